The results table announces the verdict while it is still being built: the Won or Lost moment goes out, and the pictures appear, when at most the first row stands. Anything that reacts to the verdict therefore meets a partial table. The award, the rows and the verdict are also worked out in one loop and depend on its order, the halving rule is written twice, and the teams left in the scene are picked by row number. Please have the verdict follow the complete table, and state each of these rules once, without changing scores, texts, coin amounts or the stored balance.

The loop at the end of `AllScores` does three jobs for every ranked entry. It lays out a row, it sets `_score2` if the entry is the player's, and it gives the verdict if `limit` is still 0. Because `limit` goes up at the end of every pass, the verdict belongs to the first pass of the first build. That means `feedback->moment` is called, and `Happy` or `Sad` is switched on, after one row has been attempted and before the others have.

I count that as a real weakness, because the verdict is the signal that the results are ready. A `Feedback` implementation that looks at the table when it receives `Moment::Won` finds one row in `highscoreEntryTransformList` instead of all of them. Nothing in the loop warns about this. It simply follows from the verdict sharing a loop with the layout.

The same loop hides a second dependency. The verdict passes `_score2` along with the moment, and the comment explains that the award is set first so that the verdict can pass it on when the player leads. When the player does not lead, the award has not been set yet at that point, so the Lost moment carries whatever `_score2` held before. On a first build that is probably zero, since nothing in the loop has touched it.

Take a crowd of 7 for the player and 12 for the red team, with every other team smaller. Today the first pass handles the red entry: the line says "Level Failed", and the moment is Lost with the untouched `_score2`. The second pass reaches the player and sets `_score2` to 3. With the new order `_score2` is 3 before anything else happens, then the rows are laid out, and then the verdict sends Lost with 0. The award is 3 either way.

That example is why I cannot simply hoist the award above the verdict and keep passing `_score2`. The Lost moment would suddenly carry 3, and a listener would get a different amount from the one it gets now. So `announceVerdict` states the rule outright and passes `passed ? award : 0`. A failed level still pays, because `loadlevel` adds `_score2` to the balance whatever the verdict was, but the moment names no coins.

The passing case is simpler. If the player leads with 21, the first pass today sets `_score2` to 10 and sends Won with 10 while only the first row is in the list. In the new order the award is again 10 and Won again carries 10, but the call comes after the loop over all the entries. With a usable container and template, and eight results rows, the listener sees eight rows instead of one.

For the award I look the player's entry up with `std::find_if` and a small `isPlayer` predicate, then halve its score. The guard against `end()` matches the present behaviour, in which `_score2` stays as it is if no entry carries `kPlayerName`. The verdict uses the same predicate on the front of the sorted list. The list is never empty there, because it gets one entry per element of `kResultsRows`.

I keep `limit` and its meaning. The verdict still comes only when `limit` is 0, and afterwards `limit` grows by the number of entries, which is the total that the per-pass increments reach. A further call to `AllScores` therefore still recomputes the award and lays out rows without giving a second verdict. Replacing the counter with a flag would read better, but it is a member of the class, and its declaration does not have to change for this.

The halving appears twice: once for `_score2`, and once for the `kCoinText` column in `HighScoreEntryTransform`. These two numbers must agree, since the player's row promises the coins that collecting will pay. `coinsFor` now holds the division and the remark that the odd half is dropped, and both places call it. A change to the rate in one place can then no longer leave the column and the award apart.

`GatherAllScores` decides which crowds stay in the scene by comparing the row with `kPurpleRow` and `kOrangeRow`, which are 5 and 6. Those numbers are only right while `kResultsRows` keeps its order. If a row were inserted above them, the table would leave the wrong team standing, and the compiler would say nothing. The tag is already at hand in the loop, so `countedOnly` asks about the tag itself, and the two position constants are no longer needed.

`countField` has a related weakness: its comment warns that a row past 7 reads beyond the array. I cannot derive the fields from the tags without changing the class, but I can have the compiler compare the two lengths, so a ninth results row fails to build instead of reading stray memory. The order of the fields still has to be kept by hand, and the comment says so.

The coin balance is written to `coinText` by the same line in `GatherAllScores` and in `loadlevel`. I move that line into `showBalance`, which takes the label and the store. In `loadlevel` it is still called after `writeStored` and before the wait, so the label shows the new balance at the same moment as before, and a missing label is still skipped.

I considered giving the verdict its own member function, but that needs a declaration in the class, and a free function works just as well. `announceVerdict` uses only the public references and `context()`, so it can sit with the other local helpers and take the table as a `const` reference. I also considered keeping the single loop and deferring only the verdict to its last pass. That would still leave the award and the layout tangled, and the comments would have to explain one more ordering rule.

A test should record the moment and look at the table from inside the call: with a complete container and template, `rows()` should hold eight entries by then. It should also pin the amounts, with Won carrying 10 for a leading crowd of 21, and Lost carrying 0 while `award()` is 3 for a second-placed crowd of 7. A table without a template deserves a case too, because it lays out no rows but must still settle the award and give its verdict. Finally, a purple or orange member placed in the scene should be counted and still be active after the build.

@@ -1,14 +1,16 @@
 /*
  * Turns the crowds left in the scene into a ranked results table and a coin award, then pays that
  * award out. Waking the table counts the members by tag into the count fields, makes entries of
- * them, sorts these and lays out one row for each, taking the award from the player's entry on the
- * way. Collecting later adds the award to the stored balance and reloads the scene after a wait,
- * so the ranking has to come first.
+ * them and sorts these. The sorted entries then give, in this order, the award, one row for each
+ * entry, and the verdict. Collecting later adds the award to the stored balance and reloads the
+ * scene after a wait, so the ranking has to come first.
  */
 #include "hud/high_score_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "match/game_manager.h"
 #include "platform/core/context.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kPurpleRow = 5;
-constexpr std::size_t kOrangeRow = 6;
+// Teams whose members are counted for the table but left in the scene. Asked by tag, so that the
+// order of kResultsRows does not matter here.
+bool countedOnly(std::string_view tag) {
+    return tag == kPurpleTeam || tag == kOrangeTeam;
+}
 
 void show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) go->setActive(shown);
@@ -39,26 +44,51 @@
     return std::to_string(n + 1) + ")";
 }
 
+bool isPlayer(const HighScoreEntry& entry) {
+    return entry.name == kPlayerName;
+}
+
+// What a crowd pays: the coin column and the player's award both come from here. Integer division
+// drops the odd half, so a crowd of 7 pays 3.
+int coinsFor(int crowd) {
+    return crowd / 2;
+}
+
+// The balance as stored, so the label never runs ahead of what the next match will read.
+void showBalance(const Ref<Text>& label, const Store& store) {
+    if (Text* t = label.get()) t->text = std::to_string(readStored(store, kPlayerScore));
+}
+
+// Tells the player how the level went: the line, the moment and the pictures.
+void announceVerdict(const HighScoreTable& table, bool passed, int award) {
+    if (Text* line = table.levelPassFaild.get()) line->text = passed ? "Level Passed" : "Level Failed";
+    // A failed level still pays its award on collecting, but its moment names no coins.
+    table.context().feedback->moment(passed ? Moment::Won : Moment::Lost, Vec3(0.0f), passed ? award : 0);
+    show(passed ? table.Happy : table.Sad, true);
+    if (passed) show(table.party, true);
+}
+
 } // namespace
 
 void HighScoreTable::awake() {
     AllScores();
 }
 
-// The order must match kResultsRows, because callers index both with the same row; a row above 7
-// would read past the array.
+// The order must match kResultsRows, because callers index both with the same row. The compiler
+// checks that the lengths agree; the order is kept by hand.
 int& HighScoreTable::countField(std::size_t row) {
     int* fields[] = {&_t1, &_t2, &_t3, &_t4, &_t5, &_t6, &_t7, &_p1};
+    static_assert(std::size(fields) == kResultsRows.size(), "every results row has a count field");
     return *fields[row];
 }
 
 void HighScoreTable::GatherAllScores() {
-    if (Text* t = coinText.get()) t->text = std::to_string(readStored(store(), kPlayerScore));
+    showBalance(coinText, store());
     for (std::size_t row = 0; row < kResultsRows.size(); ++row) {
         // A copy: deactivating the members changes the scene's tag index.
         const std::vector<GameObject*> members = scene().findWithTag(kResultsRows[row].tag);
         countField(row) = static_cast<int>(members.size());
-        if (row == kPurpleRow || row == kOrangeRow) continue; // counted only
+        if (countedOnly(kResultsRows[row].tag)) continue;
         for (GameObject* member : members) member->setActive(false);
     }
 }
@@ -83,25 +113,21 @@
     // rows already placed.
     rankByScore(_highScoreEntryList);
 
+    // The award does not depend on the player's rank or on the rows.
+    const auto player = std::find_if(_highScoreEntryList.begin(), _highScoreEntryList.end(), isPlayer);
+    if (player != _highScoreEntryList.end()) _score2 = coinsFor(player->score);
+
+    // With no container or template the rows are skipped, but the verdict is still given.
     highscoreEntryTransformList.clear();
-    for (const HighScoreEntry& entry : _highScoreEntryList) {
-        // With no container or template the rows are skipped, but the verdict and the award are
-        // still worked out.
-        if (container && rowTemplate) HighScoreEntryTransform(entry, *container, highscoreEntryTransformList);
-        const bool isPlayer = entry.name == kPlayerName;
-        // Integer division drops the odd half, so a crowd of 7 pays 3. It is set before the
-        // verdict, which passes it on when the player leads.
-        if (isPlayer) _score2 = entry.score / 2;
-        // Only the top entry of the first build gets here, so the verdict, its feedback and the
-        // pictures come once.
-        if (limit == 0) {
-            if (Text* line = levelPassFaild.get()) line->text = isPlayer ? "Level Passed" : "Level Failed";
-            context().feedback->moment(isPlayer ? Moment::Won : Moment::Lost, Vec3(0.0f), _score2);
-            show(isPlayer ? Happy : Sad, true);
-            if (isPlayer) show(party, true);
-        }
-        ++limit;
+    if (container && rowTemplate) {
+        for (const HighScoreEntry& entry : _highScoreEntryList)
+            HighScoreEntryTransform(entry, *container, highscoreEntryTransformList);
     }
+
+    // Last, so that whoever hears the verdict finds the table complete; and on the first build
+    // only, so that the line, the feedback and the pictures come once.
+    if (limit == 0) announceVerdict(*this, isPlayer(_highScoreEntryList.front()), _score2);
+    limit += static_cast<int>(_highScoreEntryList.size());
 }
 
 void HighScoreTable::HighScoreEntryTransform(const HighScoreEntry& entry, Transform& container,
@@ -123,7 +149,7 @@
     Transform& row = copy->transform();
     setChildText(row, kPosHolder, rankText(n));
     setChildText(row, kCrowdCount, std::to_string(entry.score));
-    setChildText(row, kCoinText, std::to_string(entry.score / 2));
+    setChildText(row, kCoinText, std::to_string(coinsFor(entry.score)));
     setChildText(row, kNameHolder, entry.name);
     rows.emplace_back(&row);
 }
@@ -142,7 +168,7 @@
     GameManager::score = saturatingAdd(readStored(store(), kPlayerScore), _score2);
     // Stored before the wait, so the new balance is already written when the scene is reloaded.
     writeStored(store(), kPlayerScore, GameManager::score);
-    if (Text* t = coinText.get()) t->text = std::to_string(readStored(store(), kPlayerScore));
+    showBalance(coinText, store());
     co_await wait(nextLevel);
     RestartGame();
 }
